The helicopters leave the screen for good at the pull-back, pattern 34, but nothing in their last shot says goodbye. Chase camera D2 flies the same straight line there as in its earlier shots, with the music zoom pulling the view in until the cut.

Give that shot, 33.75 to 34, a closing move: D2 should fall back farther, bank, and open out to its full field of view, easing in without a jump. Past 34, D2 simply keeps the completed move. D2 before 33.75, and cameras D1 and D3 at any time, must stay as they are.

The last time the helicopters are on screen is a quarter pattern long. In `helicopterSceneShowsAt` the third window runs from 27 to `CUE_PULL_BACK`, which is 34, and the `cut` test accepts everything whose remainder modulo 1 is at least 0.75. So the final shot starts at 33.75 and ends at 34. The chase cameras take turns every four beats in the order D2, D3, D1, and 33.75 is an exact multiple of 0.75, so this shot belongs to D2 from start to end.

D2 has no notion of being last. Its eye z is `100.0f - 200.0f * std::fmod(ta, 1.0f)`, so it travels from -50 to -100 here, as it would in any shot covering the last quarter of a pattern, and its roll in the table is a constant 0. The zoom works against a farewell as well. `vortPulse16` is 1 for seven units after its rise, and at 33.75 both of its arguments fall in that stretch. The first pulse stays there until 34, while the second only falls away near the end. The view therefore spends more than half of the shot at 40 degrees instead of the base 60.

I want one progress value for the move: 0 up to 33.75, a ramp over the shot, and 1 from 34 on. `vortEase` already does that, because it is 0 below 0, 1 above 1 and a cosine ramp between. A small static function, `helicopterLastShot`, scales `ta` into that range. The eye retreat, the bank and the zoom fade all use its result, so they start and finish together. The start is written as `CUE_PULL_BACK - 0.25f`, so it follows the cue.

I also considered moving the helicopters themselves, letting them fly off instead of the camera. Their positions feed the smoke emitter as well, and the light camera is narrow: a field of view of 16 degrees from about 160 units up. A flight long enough to read as a departure would probably leave the shadow map and change the smoke's launch speeds. Moving the camera gives the same impression and touches neither.

At `ta` = 33.875 the progress is 0.5. Today D2's eye z is -75 before the music offsets, its table roll is 0, and both pulses are at 1, so `zoom` is 20 and the field of view is 40. With a retreat of 60 and a bank of 20 degrees, the eye z becomes -105, the table roll becomes 10, and the field of view becomes 50. At 33.75 the progress is 0, so the shot opens on today's values: z -50 and 40 degrees. Towards 34 the eye approaches -160, the roll 20 and the field of view 60.

The zoom fade applies to D2 alone. Scaling the shared `zoom` would be shorter, but it would also alter the D1 and D3 entries that `helicopterChaseCameras` fills at the same time, and nobody asks for that. A separate `zoomD2`, picked inside the loop, keeps those two exact. The small roll kick from `s[2]` still comes on top of the bank, since it is subtracted after the table roll has been set. Before 33.75 the added terms are products with zero and the zoom factor is exactly 1, so D2 stays identical there.

Two comments need attention. The one above the table says that the second eye flies from 100 to -100, which is no longer the whole story in the last shot. The start of the shot is now also tied to the 0.75 in the `cut` expression, so a remark beside the window rule should tell whoever moves that cut to move the start of the closing move too.

A test should pin D2 at 33.75, where nothing differs yet, and at 33.875 with a silent spectrum, where its field of view is 50 while D1 and D3 have 40. It is also worth checking that D2 just below 34 is close to a roll of 20 and a field of view of 60. The existing camera checks use scene times of 20 and earlier, so the closing move does not reach them.

@@ -17,18 +17,36 @@
     return sceneCamera(eye, origin, 100.0f, 200.0f, 16.0f, 0.0f);
 }
 
+// The helicopters' last shot runs from their last cut in to the pull-back, all of it on D2.
+constexpr float LAST_SHOT_START = CUE_PULL_BACK - 0.25f;
+// What D2 gains by the end of that shot: units of z away from the helicopters, and degrees of
+// roll.
+constexpr float LAST_SHOT_RETREAT = 60.0f;
+constexpr float LAST_SHOT_BANK = 20.0f;
+
+// How far the closing move has come: 0 until the last shot starts, eased up to 1 at the pull-back
+// and 1 from then on.
+static float helicopterLastShot(float ta)
+{
+    return vortEase((ta - LAST_SHOT_START) / (CUE_PULL_BACK - LAST_SHOT_START));
+}
+
 void helicopterChaseCameras(float ta, float flash, const float *s, Camera cameras[3])
 {
     // Added to both eye and target z of the first camera, so the two stay 20 apart along z.
     float sway = 13.0f * std::cos(5.3f * ta);
+    float leave = helicopterLastShot(ta);
     // Rows follow the ChaseCamera order. The second eye flies from z 100 to -100 and jumps back at
     // whole ta, which never falls inside a D2 shot: whole numbers leave 0, 0.25 or 0.5 modulo
-    // 0.75.
+    // 0.75. In the last shot it falls back beyond that line and banks, to lead into the tank
+    // cameras' pull-back.
     const struct {
         float eye[3], target[3], roll;
     } table[3] = {
         {{10.0f * std::sin(1.05321f * ta), 15.0f * std::sin(1.53281f * ta), sway + 20.0f}, {0.0f, 1.0f, sway}, 15.0f},
-        {{10.0f * std::sin(0.2482f * ta), -15.0f, 100.0f - 200.0f * std::fmod(ta, 1.0f)}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {{10.0f * std::sin(0.2482f * ta), -15.0f, 100.0f - 200.0f * std::fmod(ta, 1.0f) - LAST_SHOT_RETREAT * leave},
+         {0.0f, 1.0f, 0.0f},
+         LAST_SHOT_BANK * leave},
         {{30.0f, 3.0f * std::sin(2.0f * ta) + 4.0f, 13.0f * std::cos(1.3f * ta) - 8.0f},
          {0.0f, 3.0f * std::sin(2.0f * ta) - 8.0f, 3.0f},
          -15.0f},
@@ -38,6 +56,9 @@
     // Swings between 1 and 3 twice a pattern, so the music offsets never vanish through g.
     float g = std::sin(4.0f * VORT_PI * ta) + 2.0f;
     float zoom = 15.0f * vortPulse16(3.5832f * ta) + 5.0f * vortPulse16(9.4128f * ta);
+    // The pulses would hold the view tight through the last shot and hide the retreat, so D2 lets
+    // go of them as it leaves; D1 and D3 keep them.
+    float zoomD2 = zoom * (1.0f - leave);
     for (int i = 0; i < 3; i++) {
         Camera *c = &cameras[i];
         *c = sceneCamera(table[i].eye, table[i].target, 0.1f, 1024.0f, 60.0f, table[i].roll);
@@ -45,7 +66,7 @@
         sceneAdd3(c->target, g, a);
         if (ta > 14.0f && s[2] > 0.65f && flash <= 0.0f)
             c->roll -= s[2] - 0.65f;
-        c->fov -= zoom;
+        c->fov -= i == CHASE_D2 ? zoomD2 : zoom;
     }
 }
 
@@ -111,7 +132,8 @@
 bool helicopterSceneShowsAt(float t)
 {
     bool cut = fmodf(t, 0.5f) < 0.125f || fmodf(t, 1.0f) >= 0.75f;
-    // The cut still applies within a window: 25 to 25.5 shows only up to 25.125.
+    // The cut still applies within a window: 25 to 25.5 shows only up to 25.125. The last cut in is
+    // at 33.75, where D2's closing move starts: LAST_SHOT_START has to follow any change to it.
     bool window = (t >= 23.0f && t < 24.0f) || (t >= 25.0f && t < 25.5f) || (t >= 27.0f && t < CUE_PULL_BACK);
     return window && cut;
 }
